The sibling-order helpers in the hierarchy tests compare each object's reported index with its place in the list, but not its reported parent, so a stale parent link goes unnoticed. Check the parent too, and cover a child that becomes a root and then returns.

At present `order` walks a list, expects `siblingIndex()` to equal the position `i`, and appends the name. That ties each object to a position, but not to the list it sits in. An object's owner and its `parent()` are separate facts: the list holds the object, while the object keeps its own pointer upwards. If a move updates the list and the index but leaves the pointer behind, the helper still returns the expected string and reports nothing.

Take a root list holding b and then P, where b reports index 0 but its `parent()` still points to P. Today `order` returns "bP" without a failure. With the parent compared as well, the string is still "bP", but the check on b fails and prints its name. For a correct list, where b has a null parent, the result is "bP" with no failure, as before.

I pass the expected parent into `order`, because its two callers know different answers: `rootOrder` expects null, since a root has no parent, and `childOrder` expects the address of the object whose children it lists. Deriving the parent from the first element would only show that the siblings agree with each other, so a list whose objects all share the same stale link would pass. Separate loops in both callers would duplicate the walk. I use an EXPECT for the same reason as the index check: `order` returns a value, so an ASSERT cannot be used there.

The move most likely to expose a stale link is one between a child list and the roots, so I add a case for it. With children a, b and c under P, b gets a null parent and then sibling index 0, which should give "ac" and "bP". I set the index explicitly because a new root probably joins at the end, and the case does not need to depend on that. Moving b back under P should give "acb" and "P". The helpers then confirm that c closes the gap at index 1, and that b's parent is null in between and P afterwards.

@@ -174,13 +174,15 @@
 
 namespace {
 
-// The names of a list of objects, in order, with each one's own idea of its place checked.
-std::string order(const std::vector<GameObject*>& list) {
+// The names of a list of objects, in order, with each one's own idea of its place and of its
+// parent checked; the parent is null for the roots.
+std::string order(const std::vector<GameObject*>& list, const GameObject* parent) {
     std::string out;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // An ASSERT cannot be used in a function that returns a value, so a wrong place is
         // reported and the list is still read to its end.
         EXPECT_EQ(list[i]->siblingIndex(), static_cast<int>(i)) << list[i]->name();
+        EXPECT_EQ(list[i]->parent(), parent) << list[i]->name();
         out += list[i]->name();
     }
     return out;
@@ -189,13 +191,13 @@
     std::vector<GameObject*> roots;
     for (auto& r : world.roots())
         roots.push_back(r.get());
-    return order(roots);
+    return order(roots, nullptr);
 }
 std::string childOrder(const GameObject& parent) {
     std::vector<GameObject*> children;
     for (std::size_t i = 0; i < parent.childCount(); ++i)
         children.push_back(parent.child(i));
-    return order(children);
+    return order(children, &parent);
 }
 
 // On its destruction takes a sibling with it at once and moves another object elsewhere.
@@ -268,6 +270,23 @@
     EXPECT_EQ(world.objectCount(), 2u);
 }
 
+TEST(Hierarchy, ChildMovedToTheRootsAndBackKeepsBothListsInOrder) {
+    World world;
+    GameObject& pack = world.createObject("P");
+    for (char name : std::string("abc"))
+        world.createObject(std::string(1, name), &pack);
+    GameObject& b = *pack.child(1);
+    // A null parent makes b a root, and c closes the gap it leaves.
+    b.setParent(nullptr);
+    b.setSiblingIndex(0);
+    EXPECT_EQ(childOrder(pack), "ac");
+    EXPECT_EQ(rootOrder(world), "bP");
+    // On its return b joins at the end, not at its old place.
+    b.setParent(&pack);
+    EXPECT_EQ(childOrder(pack), "acb");
+    EXPECT_EQ(rootOrder(world), "P");
+}
+
 TEST(Hierarchy, UnloadingLeavesKeptRootsInOrder) {
     World world;
     for (char name : std::string("abcdef"))
